When a screen's builder throws, the router shows a page with the error text and nothing else to act on. A cause that has passed, such as a value that was not ready yet, still leaves the user on that page. At the start location there may be no other page to return to.

The failure page should offer a "Try again" button that builds the same location again with the same attached value. Pages below a failed page must stay open, with whatever was typed into them. The error text and its log line stay as they are.

The weak spot is `config.buildFailureBuilder`. It receives the `RouterState` of the failed location, leaves that parameter unnamed, logs the text with the prefix "ErrorWidget.builder INVOKED: " and returns a bare `ErrorWidgetPage(error)`. The one object that says which location failed, and with which `extra`, is therefore dropped at the moment it would be useful. `ErrorWidgetPage` itself declares no signal, so no other code can learn from it that the user wants another attempt.

This matters most at the start. `config.initialLocation` is "/splash", and if that builder throws, the failed page is the first page of the program. A page inside the main frame at least has the sidebar around it, but a page outside the frame has only the warning. The thrown error may well describe a passing condition, so building the page once more is a reasonable thing to offer.

The button belongs in this file because the pieces meet here: the error text, the state and the router. I keep returning an `ErrorWidgetPage` and add the button to its layout, instead of wrapping it in another widget. Code that checks the type of the current page then still finds an `ErrorWidgetPage`. A small helper, `addRetryButton`, takes the page, a context object and the action. It calls `addWidget` on the `QLayout` interface, so it does not depend on the kind of layout the page uses, and it creates a `QVBoxLayout` only if the page has none.

The obvious action is `go` with the failed location, the way the neighbouring error page for unknown locations uses `context.go`. That is right when the failed page stands alone, but wrong when it was pushed on top of others, because `go` replaces the whole stack. It would also make `config.leaveGuard` ask about unsaved input in pages the user never meant to leave. So `retryBuild` looks at `canPop()` first. With a page below, it pops the failed page and pushes the same location again; otherwise it calls `go`.

Take "/splash" failing with the text "not ready" as the only page. Under the present lines the builder logs that text and returns a page showing it, and the story ends there. Under the new lines the same text is logged and the same page comes back with a "Try again" button. A click finds `canPop()` false and calls `go` with "/splash" and the original `extra`. If the builder now succeeds, the screen appears; if it throws again, a fresh failure page with its own button takes its place.

Now take "/dashboard/students/42?tab=fees" pushed over a half-filled form, with a record attached as `extra`. Today the failed page shows its text, and the location and the record are ignored. With the new lines a click pops only the failed page and pushes "/dashboard/students/42?tab=fees" with that record. I use `state.uri` and not `state.matchedLocation`, because the latter lacks the query and the retry would lose "tab=fees". The leave guard sees just the failed page, which holds no input, so no question should come up and the form stays intact.

Lifetime needs some care. The retry closure holds a copy of the state, since the reference passed to the builder is good only for the call. The widget that shows the pages belongs to whoever places it in a layout, so a failure page can outlive the `AppRouter`. For that reason the connection uses the `AppRouter` as its context object and not the page. When the `AppRouter` is destroyed, the connection goes with it, and a late click does nothing instead of reaching a dead `m_router`.

The click handler runs while the button's own page is being dropped. The page for unknown locations is in the same position when its `navigateRequested` signal leads to `go`, so the router probably defers the deletion of pages. That still has to be checked for `pop` as well. The pop and the push run within one handler, so the page below is not painted in between, although a listener on `locationChanged` probably hears of both steps.

Both paths go through ordinary navigation, so the redirect is asked again before the page is rebuilt. If the user has been signed out in the meantime, the guard can send them elsewhere, and I see no reason to bypass that for a retry. There is no automatic retry and no limit on attempts: each one is a deliberate click, and a builder that always throws costs one more failure page per click.

A test should use a route whose builder throws on the first call and succeeds on the second, click the button found by its object name `retryBuildButton`, and expect the real screen at the same location. A second test should push such a route with an `extra` and a query over another page, then check after the retry that both arrive unchanged and that `pop` returns to the very same widget below. A third should let the builder throw twice and expect a failure page that still has its button.

@@ -2,7 +2,8 @@
  * Ties the page router to the sign-in state and the tenant session. The constructor subscribes to
  * both providers, seeds its own copies, assembles the route context and the configuration, and
  * creates the router last. A later change replaces the copy and refreshes the router, whose
- * redirect asks the guard with both copies and the matched location.
+ * redirect asks the guard with both copies and the matched location. A page whose builder threw is
+ * replaced by an error page, from which the user can have the same location built again.
  */
 #include "core/router/app_router.h"
 
@@ -13,7 +14,29 @@
 #include "core/router/unavailable_screen.h"
 #include "core/session/auth_providers.h"
 
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace veltra::router {
+
+namespace {
+
+// Puts a "Try again" button below the content of `page`; a click calls `retry` for as long as
+// `context` lives.
+void addRetryButton(QWidget *page, QObject *context, std::function<void()> retry)
+{
+    auto *button = new QPushButton(QStringLiteral("Try again"), page);
+    button->setObjectName(QStringLiteral("retryBuildButton"));
+    QLayout *layout = page->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(page);
+    }
+    layout->addWidget(button);
+    layout->setAlignment(button, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(retry));
+}
+
+} // namespace
 
 AppRouter::AppRouter(providers::ProviderContainer &container, AppRouterParts parts, QObject *parent)
     : QObject(parent)
@@ -69,6 +92,17 @@
     context.shell = std::move(parts.shell);
     context.screens = parts.screens;
 
+    // Builds the location of a failed page again, with its query and its extra value. Only the failed
+    // page is dropped: `go` would also drop the pages below a pushed one, and ask about their input.
+    const auto retryBuild = [this](const RouterState &failed) {
+        if (m_router->canPop()) {
+            m_router->pop();
+            m_router->push(failed.uri, failed.extra);
+        } else {
+            m_router->go(failed.uri, failed.extra);
+        }
+    };
+
     RouterConfig config;
     config.initialLocation = QStringLiteral("/splash");
     if (parts.routes) {
@@ -83,9 +117,13 @@
     };
     // Typed input asks before another location, Back or the sidebar drops its page.
     config.leaveGuard = [](const QList<QWidget *> &pages) { return presentation::LeaveGuard::confirmLeave(pages); };
-    config.buildFailureBuilder = [](const RouterState &, const QString &error) -> QWidget * {
+    config.buildFailureBuilder = [this, retryBuild](const RouterState &state, const QString &error) -> QWidget * {
         bootLog(QStringLiteral("ErrorWidget.builder INVOKED: ") + error);
-        return new ErrorWidgetPage(error);
+        auto *page = new ErrorWidgetPage(error);
+        // The closure keeps its own copy of the state, which is passed in for this call only. The
+        // context is the AppRouter, because the page may outlive it inside the view.
+        addRetryButton(page, this, [retryBuild, state] { retryBuild(state); });
+        return page;
     };
     config.errorBuilder = [go = context.go](const RouterState &state) -> QWidget * {
         auto *page = new RouteErrorPage(state.uri);
